The sample sheet is chosen only for an item with substitutes. It may therefore have no processes, units or colours, and those rows then come from whatever other sheet the table returns first. The origin and destination values can also name the same item or the same component, so a move or replacement changes nothing.

Prefer a sheet that also offers these details, a colour still free to add, a separate group, a component, and an item with its own material. Substitutes stay most important, and sparse data sets must still work. Origin and destination should differ wherever the data allows.

takeRows settles the whole sample with one question: the smallest id_ficha_tecnica_item in ficha_tecnica_item_sub. If that table is empty, it takes the smallest item of all. The comment claims that the sheet of such an item has the richest detail, but nothing checks this. Having substitutes is a fact about one item, and it says nothing about whether the item's sheet has processes, units or colours.

The consequence shows in the detail lambda. It asks each table for a row of the chosen sheet and, when there is none, takes whichever row the table returns first. As the comment there admits, that row may belong to another sheet, so its ID_FICHA_TECNICA can differ from the common one. A statement bound from the common values and one bound from the colour row then work on different sheets. A statement that combines the common sheet with the borrowed colour probably matches no row at all, and a benchmark of it measures very little.

Here is an example. Item 10 on sheet 1 has substitutes, and sheet 1 has processes and units but no colour. Item 40 on sheet 4 has substitutes and all three details. Today the minimum over ficha_tecnica_item_sub is 10, so sheet 1 is taken and the colour row is borrowed, for instance from sheet 4. The common ID_FICHA_TECNICA is then 1, while the one in the colour row is 4.

The second weakness is in the values that form pairs. ORIGEM is the item, and DESTINO is the smallest item of type G on the same sheet, with no condition that it is a different item. If the chosen item is 12, is itself of type G and is the smallest such item, both values are 12, even when item 15 on that sheet is also a group. Likewise CODIGO_ORIGEM is the component and CODIGO_DESTINO is the largest sheet of type C. With type C sheets 20 and 30 and an item that refers to 30, both are 30.

I want the choice of sheet to be driven by a list of wanted details, each written as a condition on an item i. Substitutes come first, because that is what the present code values most. Processes, units and colours follow, since each has a sample row of its own. After them come a colour that the sheet does not have yet, a group other than the item, an item with a component, and finally a material on the item itself.

The selection starts with the plain minimum over ficha_tecnica_item and then tries the conditions in order. A condition that still leaves some item is kept and narrows the query for the next ones. One that leaves none is skipped. In the example, the first three conditions keep item 10, and the colour condition moves the choice to item 40. The colour row then comes from sheet 4, which is also the common sheet.

I considered requiring all the details at once and falling back to today's rule. That is shorter, but one missing detail anywhere in the data set would throw away all the others, and a small data set would gain nothing. Counting the details per sheet and taking the highest score is another option. It treats every detail as equal, though, so a sheet without substitutes could beat one with them, which would lose the preference the present code has. Trying the conditions in order keeps that preference and needs only min and exists.

The order has a price that I accept. A detail kept early can exclude a sheet that has more of the later ones, so the result is not always the sheet with the largest number of details. I prefer this because the priorities can be read directly from the list, and changing them means moving an entry. The comment on the list should say that the order matters.

The free colour deserves its own condition. Once the choice prefers sheets with colours, it could land on one that already has every colour, which the old rule had no particular tendency to do. An insert of a new colour would then have nothing to add. With the condition placed right after the colour one, such a sheet is taken only when no other item fits the details kept so far.

Sparse data sets keep working. If no item has substitutes, the first condition is skipped and the substitute row stays empty, as it does today. If ficha_tecnica_item is empty, the minimum is null, every narrowed query is null as well, and the existing check still throws the same BenchError. If the item that today's rule finds already satisfies every condition that is kept, the choice does not move, because the smallest member of a set stays the smallest in any subset that contains it. The lambda's fallback remains necessary for details that cannot be had together with the earlier ones, so only its comment needs to say when that happens.

For DESTINO it is enough to exclude the item in the query. When the sheet has no other group, the result is null and the existing expression falls back to the item, which is the same value as today if the item is the only group. In the example with items 12 and 15, DESTINO becomes 15 while ORIGEM stays 12.

For CODIGO_DESTINO I keep the present maximum and look further only when it equals the component. A second query then takes the largest type C sheet other than the component, so with sheets 20 and 30 the destination becomes 20. If there is no other, the first answer stands. A null maximum also stays null, and the second query is never run with a null component, because the comparison only holds when the maximum has a value and the component equals it. Excluding the component in the first query would be shorter, but it would need a separate answer for the case of a single type C sheet.

The extra cost is at most one query per condition and one more for CODIGO_DESTINO, paid once while the samples are gathered. All the conditions but the last are correlated subqueries, so I still have to check that the detail tables have suitable indexes on a large data set. paramsFor is called with the statement's text, its row and its overrides, and that call needs no change. What a caller does notice is that a different sheet, and therefore different bind values, may come back for the same data set.

A test should build a small data set where the first item with substitutes lacks a colour and a later one has everything, and expect the common sheet and the colour row to agree. Another should have no substitutes at all and still produce values. For the pairs I would pin both outcomes: a second group or component gives different values for origin and destination, and a single one gives the same value twice. A test with an empty ficha_tecnica_item should still expect the BenchError.

@@ -1,6 +1,7 @@
 /*
- * Picks one technical sheet with items out of the data set and turns its rows into values for the
- * bind variables of SQL statements. The constructor does the reading: takeRows fills m_rows with
+ * Picks one technical sheet with items out of the data set, preferring one that offers the details
+ * listed in sampleDetails, and turns its rows into values for the bind variables of SQL
+ * statements. The constructor does the reading: takeRows fills m_rows with
  * one row per table, then takeCommonValues derives m_common from those rows and some further
  * lookups. paramsFor later answers from these two maps alone. Their keys are upper-case names, so
  * a bind name is found only if Params::normalized brings it to that same form.
@@ -20,6 +21,33 @@
 
 // Keys far above the demo data's, for rows the statements insert.
 constexpr qint64 freshKeyBase = 900000000;
+
+// What makes an item and its sheet a good sample, each as a condition on the item i. The order
+// matters: takeRows gives up a later detail rather than an earlier one.
+constexpr const char *sampleDetails[] = {
+    // Substitutes of the item itself.
+    "exists (select 1 from korva_pcp.ficha_tecnica_item_sub s "
+    "where s.id_ficha_tecnica_item = i.id_ficha_tecnica_item)",
+    // The tables that have a sample row of their own.
+    "exists (select 1 from korva_pcp.ficha_tecnica_processo p "
+    "where p.id_ficha_tecnica = i.id_ficha_tecnica)",
+    "exists (select 1 from korva_pcp.ficha_tecnica_unidade u "
+    "where u.id_ficha_tecnica = i.id_ficha_tecnica)",
+    "exists (select 1 from korva_pcp.ficha_tecnica_cor c "
+    "where c.id_ficha_tecnica = i.id_ficha_tecnica)",
+    // A colour the sheet does not have yet, for FREE_COLOUR.
+    "exists (select 1 from korva_pcp.cor n where not exists (select 1 from korva_pcp.ficha_tecnica_cor x "
+    "where x.id_cor = n.id_cor and x.id_ficha_tecnica = i.id_ficha_tecnica))",
+    // A group other than the item, for DESTINO.
+    "exists (select 1 from korva_pcp.ficha_tecnica_item g "
+    "where g.id_ficha_tecnica = i.id_ficha_tecnica and g.tipo = 'G' "
+    "and g.id_ficha_tecnica_item <> i.id_ficha_tecnica_item)",
+    // An item that refers to a component, for COMPONENTE.
+    "exists (select 1 from korva_pcp.ficha_tecnica_item k "
+    "where k.id_ficha_tecnica = i.id_ficha_tecnica and k.id_ficha_tecnica_componente is not null)",
+    // A material on the item itself.
+    "i.codigo_material is not null",
+};
 
 } // namespace
 
@@ -59,10 +87,20 @@
 
 void SampleValues::takeRows()
 {
-    // An item with substitutes when there is one: its sheet has the richest detail.
-    QVariant item = single(QStringLiteral("select min(id_ficha_tecnica_item) from korva_pcp.ficha_tecnica_item_sub"));
-    if (item.isNull())
-        item = single(QStringLiteral("select min(id_ficha_tecnica_item) from korva_pcp.ficha_tecnica_item"));
+    // Starts from any item and narrows the choice by one detail after another. A detail that no
+    // remaining item offers is skipped, so a sparse data set still gives a sample.
+    QString query = QStringLiteral("select min(i.id_ficha_tecnica_item) from korva_pcp.ficha_tecnica_item i");
+    QString joint = QStringLiteral(" where ");
+    QVariant item = single(query);
+    for (const char *condition : sampleDetails) {
+        const QString narrower = query + joint + QString::fromLatin1(condition);
+        const QVariant candidate = single(narrower);
+        if (candidate.isNull())
+            continue;
+        item = candidate;
+        query = narrower;
+        joint = QStringLiteral(" and ");
+    }
     // min() over an empty table still returns one row, holding null, so this is where a data set
     // without items shows up.
     if (item.isNull())
@@ -72,13 +110,14 @@
     const QVariant sheet = m_rows[Row::Item].value(QStringLiteral("ID_FICHA_TECNICA"));
     const Params bySheet{{QStringLiteral("s"), sheet}};
     m_rows[Row::Sheet] = firstRow(QStringLiteral("select * from korva_pcp.ficha_tecnica where id_ficha_tecnica = :s"), bySheet);
-    // Stays empty when the item came from the fallback above; paramsFor then goes on to the common
-    // values.
+    // Stays empty when no item of the data set has substitutes; paramsFor then goes on to the
+    // common values.
     m_rows[Row::Substitute] =
         firstRow(QStringLiteral("select * from korva_pcp.ficha_tecnica_item_sub where id_ficha_tecnica_item = :i"), byItem);
-    // Prefers a row of the chosen sheet. Otherwise it takes whichever row the table returns first,
-    // which may belong to another sheet, so its ID_FICHA_TECNICA can differ from the common one.
-    // An empty table leaves an empty row.
+    // Prefers a row of the chosen sheet. The sheet has none only when this detail could not be had
+    // together with the earlier ones in sampleDetails. Then it takes whichever row the table
+    // returns first, which belongs to another sheet, so its ID_FICHA_TECNICA can differ from the
+    // common one. An empty table leaves an empty row.
     const auto detail = [&](Row row, const QString &table) {
         m_rows[row] = firstRow(QStringLiteral("select * from korva_pcp.%1 where id_ficha_tecnica = :s").arg(table), bySheet);
         if (m_rows[row].isEmpty())
@@ -106,10 +145,12 @@
     set("ID_FICHA_TECNICA_ITEM", item);
     set("ORIGEM", item);
     set("NUMERO", item);
-    // The destination is a row of type G on the same sheet; a sheet with none uses the item
-    // itself.
+    // The destination is another row of type G on the same sheet, so that it differs from the
+    // origin; a sheet without one uses the item itself.
+    const Params bySheetAndItem{{QStringLiteral("s"), sheet}, {QStringLiteral("i"), item}};
     const QVariant group = single(QStringLiteral("select min(id_ficha_tecnica_item) from korva_pcp.ficha_tecnica_item "
-                                                 "where id_ficha_tecnica = :s and tipo = 'G'"), bySheet);
+                                                 "where id_ficha_tecnica = :s and tipo = 'G' "
+                                                 "and id_ficha_tecnica_item <> :i"), bySheetAndItem);
     set("DESTINO", group.isNull() ? item : group);
     QVariant material = m_rows[Row::Item].value(QStringLiteral("CODIGO_MATERIAL"));
     if (material.isNull())
@@ -125,7 +166,17 @@
         component = single(QStringLiteral("select min(id_ficha_tecnica) from korva_pcp.ficha_tecnica where tipo = 'C'"));
     set("COMPONENTE", component);
     set("CODIGO_ORIGEM", component);
-    set("CODIGO_DESTINO", single(QStringLiteral("select max(id_ficha_tecnica) from korva_pcp.ficha_tecnica where tipo = 'C'")));
+    // Replacing a component by itself would change nothing, so another one is taken when there is
+    // one.
+    QVariant target = single(QStringLiteral("select max(id_ficha_tecnica) from korva_pcp.ficha_tecnica where tipo = 'C'"));
+    if (!target.isNull() && target == component) {
+        const Params byComponent{{QStringLiteral("c"), component}};
+        const QVariant other = single(QStringLiteral("select max(id_ficha_tecnica) from korva_pcp.ficha_tecnica "
+                                                     "where tipo = 'C' and id_ficha_tecnica <> :c"), byComponent);
+        if (!other.isNull())
+            target = other;
+    }
+    set("CODIGO_DESTINO", target);
     set("ATUALIZAR_COMPONENTE", 1);
     set("PARAMETRO_LEVEL", 1);
     set("CARACTER", QStringLiteral("0001000000001"));
